The settings store benchmark times one value written and one value read, and nothing else. The store also saves many values as one change, creates and deletes keys, and lists the keys under a key, and the benchmark says nothing about what those cost as the file grows. Report them too, for each key count: filling the store, a batch of values saved as one change, creating a key, deleting it, and listing one group. Keep the disk's fsync time out of these figures, as for the single write, and show it for the batch. The existing table keeps its columns and its meaning.

The program measures the store through a single WriteString and a single ReadString, each with the file's latest version and again after Touch. TRow reflects that: its timing fields are the write, the read, their changed variants and the C ceiling. The call to Fill, which puts all the keys into the file, runs without any timing, although it is the largest single change the program makes.

TRegistry offers more than that. Update runs many writes as one change and writes the store once at the end, CreateKey and DeleteKey change the tree itself, and GetKeyNames gives sorted subkeys. Each of these may scale differently with the size of the file, so the cost of one value write does not predict them. Someone who changes the store can make one of them much slower, and the present table would not show it.

I want these figures in a second table. The first one already has ten columns, and its introduction explains "changed" and the ceiling, neither of which applies to the new figures. A separate table with its own introduction keeps the existing output comparable with earlier runs, and it leaves room to say that the fill is timed once while the other figures are medians.

The fsync rule needs care, because every new writing operation must follow it. Today the write block reads fsyncMs before and after, takes the total and subtracts, and the changed-write block does the same arithmetic in a slightly different shape. Adding the fill, the update, the creation and the deletion would repeat that subtraction four more times. I put it into one template, TimeApart, which runs a callable and returns a TCost with the call's own time and its synced time.

Both existing write blocks then use TimeApart as well. Suppose a write takes 30 ms in total and fsyncMs grows by 20 ms during it. The present lines push 20 into writeFsync and 10 into write; with TimeApart the cost has synced 20 and own 10, and the same values go into the same vectors. In the changed case Touch stays outside the timed call, as it is now, so the timed part is still only the WriteString that follows it.

The read block stays as it is. It subtracts no fsync, it times two reads around a Touch, and it compares their texts, so moving it to the helper would gain nothing.

The new operations go into their own function, MeasureGroups, which Measure calls once its medians are in the row. I considered adding more blocks to the existing repeat loop, but then the second and later repeats of the single write and read, and of the ceiling, would work on a file that the batch and the key changes had already altered. Running afterwards keeps those measurements on the same sequence of file contents as today.

For the batch I choose up to 100 values in one Update, spread evenly over the keys instead of taken from one group. Index i becomes i times the key count divided by the number of values. With 1,000 keys the batch touches keys 0, 10, 20 and so on up to 990; with 100,000 keys it touches 0, 1000 and so on up to 99000. That way the lookups go through the whole tree, and a store whose lookup slows down towards the end would show it. The product is computed as qint64, so a very large key count given as an argument does not overflow it.

The obvious comparison is the same 100 writes made separately, but I leave it out. Each separate write replaces the whole file and probably waits for the disk, so 100 of them in each of seven repeats at the largest size would take up most of the program's running time. The first table already gives the cost of one such write, and multiplying it by 100 is a fair estimate. The batch's fsync gets its own column, because saving many waits for the disk is a main reason to use Update.

Key counts given as arguments can be small. With 50 keys the batch has std::min(50, 100), so 50 values, and the indices run from 0 to 49 without a repeat. With a count of 0 the loop inside Update does not run, so the division by the number of values is never reached. The checks may then print a complaint to stderr, which is reasonable for a store without keys, and the program still carries on.

For creation and deletion I use one extra key in the group that holds key keys / 2, and delete it in the same repeat. The next repeat therefore creates it afresh and does not find it already there, and the listing after it sees only the group's own keys. The paths are absolute, so they do not depend on which key is current after the Update. The OpenKey at the start of each repeat also makes sure that the store has read the file before the first timed call, so no parse falls into these figures. I do not add changed variants for them, because the difference between the two write columns already shows the price of a parse.

A benchmark should notice when it times something that did not happen. After the batch I open key 0 and compare its Server text with the value of this repeat; CreateKey and DeleteKey must both return true, and KeyExists must be false afterwards. The listing must give std::min(keys, 100) names. With 1,000 keys the group of key 500 is full and gives 100 names, and with 50 keys the only group gives 50. A failed check prints a line to stderr, as the read block already does for a differing text, and all the checks stay outside the timed calls.

The fill is timed only once per size, around the existing Fill call. Repeating it would need a fresh file each time and would lengthen the run at 100,000 keys considerably. A single figure is less steady than a median, so the introduction to the second table says so. Fill also constructs its store object inside the timed call, which should be small next to writing all the keys.

In main each row is now kept in a vector, and the first table still prints and flushes a row as soon as its size is measured. The second table follows when all sizes are done, which means that an interrupted run loses it; I accept that, since interleaving the two tables would make both unreadable. To verify the change I would run it with 50 and 1000 as arguments and confirm that stderr stays empty, that both tables have two rows, and that the first table has the same columns as before.

@@ -2,6 +2,9 @@
 // read, when this process has the file's latest version and when another
 // process changed it (a parse), beside the C ceiling on a file of the same
 // size. The fsync of a write is timed apart: that is the disk's time.
+// A second table gives the operations on more than one value: the fill of the
+// store, many values in one Update, a key created and deleted, and the names
+// of one group's keys.
 #include "platform/registry/URegistry.h"
 #include "regceil.h"
 
@@ -49,6 +52,28 @@
 
 const int keysPerGroup = 100;
 const int repeats = 7;
+// The most values that the measured Update writes; a smaller store gets one for each key.
+const int updateWrites = 100;
+
+// What a call costs in milliseconds: its own work, and the disk's time in fsync.
+struct TCost {
+    double own = 0, synced = 0;
+};
+
+// Runs fn once. The fsync time inside it is taken from the counter and subtracted from the total,
+// so own holds only the work of the call itself.
+template <class F>
+TCost TimeApart(F&& fn)
+{
+    const double before = fsyncMs;
+    const double start = NowMs();
+    fn();
+    const double total = NowMs() - start;
+    TCost cost;
+    cost.synced = fsyncMs - before;
+    cost.own = total - cost.synced;
+    return cost;
+}
 
 // Example: with 100 keys per group, key 12345 is group g0123, key k045.
 QString KeyPath(int i)
@@ -94,15 +119,66 @@
     qint64 bytes = 0;
     double write = 0, writeFsync = 0, writeChanged = 0, read = 0, readChanged = 0;
     double ceilWrite = 0, ceilFsync = 0, ceilRead = 0;
+    double fill = 0, update = 0, updateFsync = 0, createKey = 0, deleteKey = 0, listKeys = 0;
 };
+
+// Times the operations on more than one value, on a file whose latest version this process has.
+// Runs after the single writes and reads, so that these never meet a file changed here.
+void MeasureGroups(const QString& file, TRow& row)
+{
+    const int count = std::min(row.keys, updateWrites);
+    // The group of the middle key: it is full unless the whole store is smaller than one group.
+    const QString group = KeyPath(row.keys / 2).section(QLatin1Char('\\'), 0, -2);
+    const QString added = group + QStringLiteral("\\added");
+    std::vector<double> update, updateFsync, createKey, deleteKey, listKeys;
+    for (int r = 0; r < repeats; ++r) {
+        const QString value = QStringLiteral("u%1").arg(r);
+        TRegistry reg(file);
+        // Reads the file if need be, so that no parse falls into the times below.
+        reg.OpenKey(group, false);
+
+        // The values are spread evenly over all keys, so the lookups go through the whole store.
+        const TCost cost = TimeApart([&] {
+            reg.Update([&] {
+                for (int i = 0; i < count; ++i) {
+                    reg.OpenKey(KeyPath(static_cast<int>(qint64(i) * row.keys / count)), false);
+                    reg.WriteString(QStringLiteral("Server"), value);
+                }
+            });
+        });
+        update.push_back(cost.own);
+        updateFsync.push_back(cost.synced);
+        reg.OpenKey(KeyPath(0), false);
+        if (reg.ReadString(QStringLiteral("Server")) != value)
+            std::fprintf(stderr, "update not read back\n");
+
+        // The key goes again in the same repeat, so each repeat creates it anew.
+        bool created = false, deleted = false;
+        createKey.push_back(TimeApart([&] { created = reg.CreateKey(added); }).own);
+        deleteKey.push_back(TimeApart([&] { deleted = reg.DeleteKey(added); }).own);
+        if (!created || !deleted || reg.KeyExists(added))
+            std::fprintf(stderr, "create or delete failed\n");
+
+        QStringList names;
+        reg.OpenKey(group, false);
+        listKeys.push_back(TimeApart([&] { names = reg.GetKeyNames(); }).own);
+        if (names.size() != std::min(row.keys, keysPerGroup))
+            std::fprintf(stderr, "wrong number of key names\n");
+    }
+    row.update = Median(update);
+    row.updateFsync = Median(updateFsync);
+    row.createKey = Median(createKey);
+    row.deleteKey = Median(deleteKey);
+    row.listKeys = Median(listKeys);
+}
 
 // Each repeat times four cases, each on a fresh store object: a write to an unchanged file, a
 // write after Touch, a read and a read after Touch, and the C ceiling on a copy of the file.
 TRow Measure(const QString& folder, int keys)
 {
     const QString file = folder + QStringLiteral("/registry-%1").arg(keys);
-    Fill(file, keys);
     TRow row;
+    row.fill = TimeApart([&] { Fill(file, keys); }).own;
     row.keys = keys;
     row.bytes = QFileInfo(file).size();
     std::vector<double> write, writeFsync, writeChanged, read, readChanged, ceilWrite, ceilFsync, ceilRead;
@@ -111,25 +187,19 @@
         {
             TRegistry reg(file);
             reg.OpenKey(KeyPath(keys / 2), false);
-            // The fsync time inside the write is taken from the counter and subtracted from the
-            // total, so write holds only the store's own work.
-            const double before = fsyncMs;
-            const double start = NowMs();
-            reg.WriteString(QStringLiteral("Server"), value);
-            const double total = NowMs() - start;
-            writeFsync.push_back(fsyncMs - before);
-            write.push_back(total - writeFsync.back());
+            const TCost cost = TimeApart([&] { reg.WriteString(QStringLiteral("Server"), value); });
+            write.push_back(cost.own);
+            writeFsync.push_back(cost.synced);
         }
         {
             TRegistry reg(file);
             reg.OpenKey(KeyPath(keys / 2), false);
             Touch(file);
-            const double before = fsyncMs;
-            const double start = NowMs();
             // The appended x makes this value differ from the one just written, so the write
             // changes the stored bytes again.
-            reg.WriteString(QStringLiteral("Server"), value + QLatin1Char('x'));
-            writeChanged.push_back(NowMs() - start - (fsyncMs - before));
+            const TCost cost =
+                TimeApart([&] { reg.WriteString(QStringLiteral("Server"), value + QLatin1Char('x')); });
+            writeChanged.push_back(cost.own);
         }
         {
             TRegistry reg(file);
@@ -172,6 +242,7 @@
     row.ceilWrite = Median(ceilWrite);
     row.ceilFsync = Median(ceilFsync);
     row.ceilRead = Median(ceilRead);
+    MeasureGroups(file, row);
     return row;
 }
 
@@ -201,8 +272,11 @@
                 "| ceiling write | ceiling fsync | ceiling read |\n");
     std::printf("|---------|----------|--------|----------------|--------|--------|---------------"
                 "|---------------|---------------|--------------|\n");
+    // The rows are kept for the second table, which follows when all sizes are measured.
+    std::vector<TRow> rows;
     for (const int keys : sizes) {
-        const TRow r = Measure(folder.path(), keys);
+        rows.push_back(Measure(folder.path(), keys));
+        const TRow& r = rows.back();
         std::printf("| %7d | %5.1f MB | %6.2f | %14.2f | %6.2f | %6.3f | %13.2f | %13.2f | %13.2f | %12.2f |\n",
                     r.keys, r.bytes / 1e6, r.write, r.writeChanged, r.writeFsync, r.read, r.readChanged, r.ceilWrite,
                     r.ceilFsync, r.ceilRead);
@@ -210,5 +284,15 @@
         // still being measured.
         std::fflush(stdout);
     }
+    std::printf("\nMany values and whole keys, ms, without fsync, which is given apart for the update.\n"
+                "\"fill\": all keys in one update, timed once; the other columns: median of %d.\n"
+                "\"update\": up to %d values in one update; \"list keys\": the names of one group's keys.\n\n",
+                repeats, updateWrites);
+    std::printf("| keys    | fill     | update | update fsync | create key | delete key | list keys |\n");
+    std::printf("|---------|----------|--------|--------------|------------|------------|-----------|\n");
+    for (const TRow& r : rows) {
+        std::printf("| %7d | %8.2f | %6.2f | %12.2f | %10.2f | %10.2f | %9.3f |\n", r.keys, r.fill, r.update,
+                    r.updateFsync, r.createKey, r.deleteKey, r.listKeys);
+    }
     return 0;
 }
